The kill and quit tests cover installs that replace an old bundle and a removal, but never a first install. Nothing checks what a machine without a bundle, or even a plug-ins folder, is left with when the program is killed or told to quit partway. Please cover that at every step, on both the direct and the elevated route: afterwards there is either no bundle or the whole new one. An empty folder in the bundle's place must no longer pass as "nothing installed". On elevated routes, the installed bundle should also be checked while the helper is still stopped.

Each run in `ConfigKills` begins with `prepare`, which puts the new bundle next to the program and then unconditionally calls `make_bundle(r.installed, "old")`. That call also creates the folders above the bundle, so the plug-ins folder always exists before the program starts. Whatever the route, the program therefore works on a machine that already has the plugin.

That leaves out the situation of a new user. The installer describes `move_new_in_place` as the step for when nothing is installed, or for after the old bundle has been moved aside, while a replacement normally exchanges the two names with `swap_in_place`. A first install therefore ends through a different rename and also has to create the plug-ins folder, and the kill matrix exercises neither of these from an empty start.

The expectations cannot simply be reused. After a SIGKILL, the present check accepts "old" or "new" when `way` is `route::direct`, and for a removal "old" or "none". A first install killed before its rename correctly leaves "none", which the direct branch rejects, and one killed after it leaves "new", which the other branch rejects. Another starting state needs its own pair of accepted results.

All of these rules share one shape: a killed run leaves either the state it started from or the state it ends with. I put those two states in a small table, `k_routes`, as `before` and `after`, together with whether the route is elevated and whether it removes. The SIGKILL check then becomes a single comparison against `m_facts.before` and `m_facts.after`. For `direct` the pair is "old" and "new", for `removal` "old" and "none", and for the two first installs "none" and "new", so the existing routes lose none of the strictness they have.

The alternative is to add two more enumerators and extend each `way == route::...` condition. The work line, the done box, the final state, the minimum number of points and the kill check all branch on the route already; the kill check would need another case, and a forgotten one would quietly pick the wrong expectation. With the table, a new route is one row plus its enumerator and its entry in `::testing::Values`. I keep `route` as the test parameter instead of passing the struct, because googletest would print a struct as raw bytes containing pointers, while the names generated from `route_name` stay readable and stable.

For a route whose `before` is "none", `prepare` creates nothing at `r.installed`, so the plug-ins folder is missing as well. That is the harder starting point, since the first step has to create it. `others_in_plugins` iterates over that folder and would throw if it were missing, but it is called only after a completed run, when the folder has to exist because the bundle is in it.

`installed_state` has a weakness that matters more once "none" is an accepted result for an install. It returns "none" when `contents_of` gives an empty map, and that helper gives an empty map both for a missing path and for a folder with no entries. Suppose an install were to create the bundle folder in its final place and be killed before it copied a file. The present lines would call that "none", and the first-install check would accept a broken bundle.

The new lines ask `fs::symlink_status` first and return "none" only when the type is `not_found`. A missing parent folder also gives `not_found`, so a first install stopped before it creates the plug-ins folder is still "none". An empty folder goes on to the comparisons, matches neither `m_old` nor `m_new`, and comes out as "mixed". The removal route gains from this too, because a removal that left an empty folder would now fail.

Two example runs show the difference in the kill check. If `first_direct` is killed while it waits at `move_new_in_place`, nothing is at `r.installed`, so the state is "none"; the present `route::direct` rule would fail on it, while the new rule accepts it because `before` is "none". If `direct` is killed while it waits at `swap_in_place`, the state is "old", which passes under both. Were `direct` ever to leave "none", the new rule would still fail, because "none" is neither its `before` nor its `after`.

On the elevated route, the present lines look at the bundle only after the helper has been released and has ended, so a helper that exposed a half-made bundle and then finished it would go unnoticed. When the program is killed, the helper, or the elevation stand-in before it, is still waiting on the FIFO, so the state is stable and can be read. I therefore apply the before-or-after check to every route right after `child.wait()`, and only then release the helper on elevated routes and check its final result. This should hold for the existing elevated route, because the helper installs in the same way as the direct route, which already has to satisfy this rule.

The run without a stop also needs care. It discovers the points to stop at, and the matrix is only as good as that list. I move it into `find_points` and keep its checks: a clean exit, the done box, the final state, and at least 3 points for a removal or 6 for an install. For a first direct install, 6 follows from the steps: the plug-ins folder, the work folder, two copied files, the flush and the move into place. For an elevated first install, "elevation" counts as one point, and the other five come from the helper even if the folder already exists by then.

A count alone does not prove that the first install took its own path. Each step line ends with the numeric value of its `OfxStep`, so for a route that starts from "none", `find_points` also requires a line ending in the value of `move_new_in_place`. I do not require that `delete_old` is told, since there is no old bundle to delete and the step may be skipped. The run also checks that nothing besides the bundle remains in the plug-ins folder, which the quit-signal runs already demand of a completed run.

Because `find_points` uses fatal assertions in a function of its own, a failure there would only return to the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today; otherwise the loop would go over an empty or incomplete list and appear to pass those cases. The reference bundles for `m_old` and `m_new` move to `SetUp`, so they are ready before any state is compared.

The child playing the program also has to recognise the new elevated route. It compares `way` with "elevated", so "first_elevated" would take the other branch and run as a direct install. Looking the name up through `facts_named` makes both elevated routes use the failing direct copy, and an unknown name fails the child instead of choosing a branch silently. The quit-signal part keeps its order of waiting, releasing and checking, and takes its texts from `work_line` and `done_box`. The cost is a longer test, since two more routes each run every kind of signal at every point, and that is what covering each step requires.

@@ -1,7 +1,8 @@
 // Kills and quit signals at every step of an install and a removal, on the direct route and on
 // the elevated one, sent to the program or to its process group as a terminal sends them. The
 // installed bundle is never missing and never mixed: a SIGKILL leaves the old bundle or the new
-// one whole in its place (a removal: the old one whole, or none); a quit signal lets the work
+// one whole in its place (a removal: the old one whole, or none; a first install, with not even
+// the plug-ins folder there: none, or the new one whole); a quit signal lets the work
 // end whole first; the elevated helper is reached by neither and ends its install whole.
 // Each run is a child process of this binary playing the program (its window, its quit
 // handling) that stops at one step until the test writes a line into a FIFO; on the elevated
@@ -32,10 +33,44 @@
 namespace app = zem::config_app;
 namespace fs = std::filesystem;
 
-enum class route { direct, elevated, removal };
-
-const char* route_name(route r) {
-    return r == route::direct ? "direct" : r == route::elevated ? "elevated" : "removal";
+enum class route { direct, elevated, removal, first_direct, first_elevated };
+
+// What sets a route apart: who does the work, and the installed state (as
+// ConfigKills::installed_state names it) that a run starts from and ends with.
+struct route_facts {
+    const char* name;
+    bool elevated;  // the direct copy fails, and the elevated helper installs
+    bool removes;   // a removal, not an install
+    const char* before;
+    const char* after;
+};
+// In the order of the enumerators of route.
+const route_facts k_routes[] = {{"direct", false, false, "old", "new"},
+                                {"elevated", true, false, "old", "new"},
+                                {"removal", false, true, "old", "none"},
+                                {"first_direct", false, false, "none", "new"},
+                                {"first_elevated", true, false, "none", "new"}};
+
+const route_facts& facts_of(route r) { return k_routes[static_cast<int>(r)]; }
+
+const char* route_name(route r) { return facts_of(r).name; }
+
+// The facts of the route with this name; null when there is none.
+const route_facts* facts_named(const std::string& name) {
+    for (const auto& facts : k_routes)
+        if (name == facts.name) return &facts;
+    return nullptr;
+}
+
+// The line that says a quit signal waits for the work.
+std::string work_line(const route_facts& facts) {
+    return std::string("HuevaneConfig quits once the OFX plugin ") + (facts.removes ? "removal" : "install") +
+           " has ended";
+}
+
+// The line of the message box that tells the work is done.
+std::string done_box(const route_facts& facts) {
+    return facts.removes ? "box Plugin has been removed." : "box OFX plugin has been installed.";
 }
 
 // A bundle of a few files in two folders, each file saying which bundle it belongs to.
@@ -84,8 +119,9 @@
         fs::path dir, program_bundle, installed, release;
     };
 
-    // A fresh folder: the new bundle next to the program, the old one installed, the FIFO,
-    // and the elevation stand-in (it runs this binary as the helper).
+    // A fresh folder: the new bundle next to the program, the old one installed (for a first
+    // install nothing, not even the plug-ins folder), the FIFO, and the elevation stand-in (it
+    // runs this binary as the helper).
     run_dir prepare(const std::string& at) {
         run_dir r;
         r.dir = make_temp_dir(std::string("kill-") + route_name(GetParam()));
@@ -93,7 +129,7 @@
         r.installed = r.dir / "plugins" / app::ofx_bundle_name;
         r.release = r.dir / "release";
         make_bundle(r.program_bundle, "new");
-        make_bundle(r.installed, "old");
+        if (m_facts.before != std::string("none")) make_bundle(r.installed, m_facts.before);
         EXPECT_EQ(::mkfifo(r.release.c_str(), 0600), 0);
         write_text(r.dir / "elevation",
                    "#!/bin/sh\n"
@@ -123,10 +159,11 @@
         ::close(fd);
     }
 
-    // What the run leaves where the bundle is installed: "old", "new", "none" or "mixed".
+    // What the run leaves where the bundle is installed: "old", "new", "none" or "mixed". Only
+    // a path with nothing there is "none"; an empty folder is a broken bundle, so "mixed".
     std::string installed_state(const run_dir& r) const {
+        if (fs::symlink_status(r.installed).type() == fs::file_type::not_found) return "none";
         const auto now = contents_of(r.installed);
-        if (now.empty()) return "none";
         if (now == m_old) return "old";
         if (now == m_new) return "new";
         return "mixed";
@@ -140,16 +177,7 @@
         return n;
     }
 
-    std::map<std::string, std::string> m_old, m_new;
-};
-
-TEST_P(ConfigKills, EveryStepEndsWithABundleWholeInItsPlace) {
-    const route way = GetParam();
-    const std::string work_line = way == route::removal ? "HuevaneConfig quits once the OFX plugin removal has ended"
-                                                        : "HuevaneConfig quits once the OFX plugin install has ended";
-    const std::string done_box = way == route::removal ? "box Plugin has been removed." : "box OFX plugin has been installed.";
-    const std::string done_state = way == route::removal ? "none" : "new";
-    {
+    void SetUp() override {
         const auto probe = make_temp_dir("kill-bundles");
         make_bundle(probe / "old", "old");
         make_bundle(probe / "new", "new");
@@ -157,22 +185,41 @@
         m_new = contents_of(probe / "new");
     }
 
-    // A run without a stop counts the steps, on the helper's side on the elevated route.
-    std::vector<std::string> points;
-    {
+    // The points to stop at, from a run without a stop: each step it tells, on the helper's
+    // side on an elevated route, where the elevation itself comes first.
+    void find_points(std::vector<std::string>& points) {
         const auto r = prepare("none");
         background_child child;
         start(child, r, "none");
-        const int status = wait_for_end(child, r.dir / "child.out", "teardown over");
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << read_text(r.dir / "child.out");
-        const auto out = read_text(r.dir / "child.out");
-        ASSERT_NE(out.find(done_box), std::string::npos) << out;
-        EXPECT_EQ(installed_state(r), done_state);
-        if (way == route::elevated) points.push_back("elevation");
-        for (const auto& line : lines_of(out))
-            if (line.rfind("step ", 0) == 0) points.push_back(line.substr(0, line.find(' ', 5)));
-        ASSERT_GE(points.size(), way == route::removal ? 3u : 6u) << out;
-    }
+        const int status = wait_for_end(child, child.output, "teardown over");
+        const auto out = read_text(child.output);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << out;
+        ASSERT_NE(out.find(done_box(m_facts)), std::string::npos) << out;
+        EXPECT_EQ(installed_state(r), m_facts.after) << out;
+        EXPECT_EQ(others_in_plugins(r), 0) << out;
+
+        if (m_facts.elevated) points.push_back("elevation");
+        const std::string move_in = " " + std::to_string(static_cast<int>(app::OfxStep::move_new_in_place));
+        bool moved_in = false;
+        for (const auto& line : lines_of(out)) {
+            if (line.rfind("step ", 0) != 0) continue;
+            points.push_back(line.substr(0, line.find(' ', 5)));
+            if (ends_with(line, move_in)) moved_in = true;
+        }
+        ASSERT_GE(points.size(), m_facts.removes ? 3u : 6u) << out;
+        // With nothing to exchange names with, the new bundle is moved to its place.
+        if (m_facts.before == std::string("none")) {
+            EXPECT_TRUE(moved_in) << out;
+        }
+    }
+
+    const route_facts& m_facts = facts_of(GetParam());
+    std::map<std::string, std::string> m_old, m_new;
+};
+
+TEST_P(ConfigKills, EveryStepEndsWithABundleWholeInItsPlace) {
+    std::vector<std::string> points;
+    ASSERT_NO_FATAL_FAILURE(find_points(points));
 
     for (const auto& at : points) {
         for (const auto& kind : k_kinds) {
@@ -185,36 +232,37 @@
             ASSERT_EQ(::kill(kind.to_group ? -child.pid : child.pid, kind.sig), 0);
             if (kind.sig == SIGKILL) {
                 EXPECT_EQ(child.wait(), 128 + SIGKILL);
-                if (way == route::elevated) {
+                // As before the run or as after it, never mixed, and never none when an install
+                // replaces a bundle. On an elevated route the helper still waits meanwhile.
+                const auto state = installed_state(r);
+                EXPECT_TRUE(state == m_facts.before || state == m_facts.after) << state;
+                if (m_facts.elevated) {
                     // The helper goes on alone and ends the install whole.
                     release(r);
                     ASSERT_TRUE(wait_for_text(r.dir / "child.out", "helper ended 0")) << read_text(r.dir / "child.out");
-                    EXPECT_EQ(installed_state(r), "new");
+                    EXPECT_EQ(installed_state(r), m_facts.after);
                     EXPECT_EQ(others_in_plugins(r), 0);
-                } else {
-                    // Old or new, never none while installing, never mixed.
-                    const auto state = installed_state(r);
-                    if (way == route::direct) EXPECT_TRUE(state == "old" || state == "new") << state;
-                    else EXPECT_TRUE(state == "old" || state == "none") << state;
                 }
                 continue;
             }
             // A quit signal waits for the work; only then is it let go on.
-            const bool held = wait_for_text_while_running(child, child.output, work_line);
+            const bool held = wait_for_text_while_running(child, child.output, work_line(m_facts));
             EXPECT_TRUE(held) << "the work was broken off\n" << read_text(child.output);
             if (held) release(r);
             const int status = wait_for_end(child, r.dir / "child.out", "teardown over");
             ASSERT_NE(status, -1) << "still running a minute after the release\n" << read_text(child.output);
             const auto out = read_text(child.output);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << out;
-            EXPECT_NE(out.find(done_box), std::string::npos) << out;
-            EXPECT_EQ(installed_state(r), done_state) << out;
+            EXPECT_NE(out.find(done_box(m_facts)), std::string::npos) << out;
+            EXPECT_EQ(installed_state(r), m_facts.after) << out;
             EXPECT_EQ(others_in_plugins(r), 0) << out;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, ConfigKills, ::testing::Values(route::direct, route::elevated, route::removal),
+INSTANTIATE_TEST_SUITE_P(Routes, ConfigKills,
+                         ::testing::Values(route::direct, route::elevated, route::removal, route::first_direct,
+                                           route::first_elevated),
                          [](const auto& info) { return std::string(route_name(info.param)); });
 
 // The program's part of a run: its window and quit handling, one click on Install OFX or
@@ -237,7 +285,9 @@
         std::fflush(stdout);
         return QMessageBox::Yes;
     });
-    if (way == "elevated") {
+    const route_facts* facts = facts_named(way);
+    ASSERT_NE(facts, nullptr) << "no route " << way;
+    if (facts->elevated) {
         // The direct copy fails, as into a folder only root may write.
         window->set_ofx_steps([](app::OfxStep step, const std::string& target) {
             if (step == app::OfxStep::copy_file)
